Opening the intro from the star map stalls the game at the worst moment. `openIntro` builds the whole intro in the frame of the tap, while the star map is still in full view and the curtain has not begun to close. The tap feels late, and the curtain's first movement can jump.

The cost of building should fall where the player cannot see it, so a newly made intro should enter the scene only once the curtain has closed. An intro still in the scene must be reused as before, a request made while busy must still do nothing, and the intro must stand in the same place.

`openIntro` does its heaviest work first. After the `busy` test it checks `!intro && introTemplate` and, when both hold, calls `engine::instantiate` for the whole intro. Only then does it release the camera's follow and put together the `Change` that closes the curtain. The intro is a tall sky with eight texts, so this is by far the largest piece of work in the function, and it runs synchronously inside the tap.

That timing hurts twice. The star map is on screen in that frame, so the player sees it freeze before anything answers the tap. The curtain also starts in the same frame, so the time spent building probably ends up in the next frame's `dt`, and the closing animation skips its first part. As an illustration, suppose frames take 16 ms and the build takes 80 ms. Today the tap's frame lasts about 96 ms, and the curtain's next step covers about 96 ms of its movement at once.

`Change` already offers the right place. `change` runs once the curtain is closed, and `openIntro` already uses it to jump the camera and destroy the level out of sight. If the intro is built there, the same 80 ms falls on a frame in which only the curtain is visible. The tap's frame goes back to roughly 16 ms, and the curtain closes at its normal pace. The total work is unchanged, so the gain is in where the long frame lands, not in a shorter total.

I considered building the intro ahead of time, for example when the star map appears, but that keeps a full intro in the scene for players who never open it. Spreading the build over several frames would need support from the template code and would leave a half-built tree in the scene. Moving the single call behind the curtain needs neither, and it stays within what the function already does.

The test for an existing intro has to move along with the build. If it stayed at the tap, an intro destroyed while the curtain closes would be counted as present, and `done` would then find nothing to start. Asked inside `change`, `!intro` reads the reference at the moment it matters. With an intro still alive, the condition is false both today and afterwards, so nothing is built and the same one is used. With no intro and a template set, exactly one is made. With no template, none is made either way, and `done` already tolerates that through `intro.get()`.

Within `change` I place the build before `jumpTo`. Today every `awake` in the intro's tree runs before the camera group moves to `kOpeningX` and `kOpeningY`, and this order keeps that true. What does shift is `start`, which now runs after the jump, not while the group still stands at the star map. `TutorialIntro` hides its texts in `start`, which does not depend on the camera, but any other component in the intro's template that reads the camera's position in `start` still has to be checked.

The texts must be hidden before the curtain opens, and the existing `settle` of 0.1 seconds takes care of that. The wait never resumes in the frame that entered it, and the scene runs a frame's starts before its routines. So even if the build takes 150 ms and the whole 0.1 seconds has passed by the next frame, the intro's `start` has run before the curtain is told to open. This gives `settle` a second purpose, so it deserves a comment; otherwise someone may later trim it to zero.

The placement itself must not change. The prototype's `localPosition` and `localRotation` are still passed to `instantiate`, with the origin and a rotation of 0 as the fallback. I put this in a small file-local function, which keeps the `change` lambda readable and lets the warning about the long frame sit beside the code that causes it. The comment on the `busy` test also needs rewording, because nothing is made at that point any more.

One consequence is noticeable from outside: when there was no intro before, `intro` stays empty after `openIntro` returns, until the curtain has closed. The screen flow's own requests are dropped while `busy` is set, so they should not act on the empty reference, but any code that reads `intro` straight after the call has to be checked. A test should open the intro with none in the scene, confirm that none exists while the curtain closes, and then find exactly one at the template's position once `busy` is false. A second case should start with an intro present and confirm that the same object is used, and a third should call `openIntro` while busy and find no intro made.

@@ -1,5 +1,6 @@
 // The screen flow's changes into and out of the intro: from the star map, back from the tutorial
-// levels, and the star map set up afresh at the intro's end.
+// levels, and the star map set up afresh at the intro's end. The intro is a large tree of objects, so
+// it is built only behind the closed curtain, where the long frame this takes is not seen.
 #include "audio/music.h"
 #include "board/level.h"
 #include "engine/scene/scene.h"
@@ -10,6 +11,21 @@
 
 namespace moonshift {
 
+namespace {
+
+// A fresh intro, standing where its template stands; null when the template holds no TutorialIntro.
+// The whole tree is built and woken within this call, which makes for a long frame: to be called
+// only while the curtain is closed.
+TutorialIntro* buildIntro(engine::Scene& scene, const engine::TemplateRef& source) {
+    const engine::Object* shape = source.prototype();
+    const engine::Vec3 position = shape ? shape->localPosition : engine::Vec3{};
+    const float rotation = shape ? shape->localRotation : 0;
+    engine::Object& made = engine::instantiate(scene, source, position, rotation);
+    return made.getComponent<TutorialIntro>();
+}
+
+}  // namespace
+
 engine::Routine ScreenFlow::playFromIntro(TutorialIntro& shown, LevelButton& first) {
     // Recorded before the change begins, because backToStarMap sends a tutorial level back to the
     // intro only while this reference is set.
@@ -18,25 +34,26 @@
 }
 
 void ScreenFlow::openIntro() {
-    // Tested before anything is made, so a dropped request leaves no new intro in the scene.
+    // Tested before anything is touched, so a dropped request leaves the camera's follow alone and
+    // brings no new intro into the scene.
     if (busy) return;
-    // An intro still in the scene is used again; a second is never made beside it.
-    if (!intro && introTemplate) {
-        const engine::Object* shape = introTemplate.prototype();
-        engine::Object& made =
-            engine::instantiate(scene(), introTemplate, shape ? shape->localPosition : engine::Vec3{},
-                                shape ? shape->localRotation : 0);
-        intro = made.getComponent<TutorialIntro>();
-    }
+    // The intro is not made here: the star map is still in full view, and the curtain takes its
+    // first step in this frame.
     if (CameraRig* camera = rig()) camera->followStarMap(false);
     Change c;
     c.change = [this] {
         hideCounters();
         hideMenus();
+        // An intro still in the scene is used again; a second is never made beside it. Asked only
+        // now, because an intro present at the tap may have gone while the curtain closed. Built
+        // before the camera jumps, so its components wake with the camera not yet moved.
+        if (!intro && introTemplate) intro = buildIntro(scene(), introTemplate);
         if (CameraRig* camera = rig()) camera->jumpTo({TutorialIntro::kOpeningX, TutorialIntro::kOpeningY, -50});
         destroyLevel();
         return true;
     };
+    // Also keeps the curtain closed until a new intro has started, which is when it hides its texts:
+    // the wait ends in a later frame than the build, and a frame's starts come before its routines.
     c.settle = 0.1f;
     // Runs once busy is false again, so the intro's sequence can ask for a screen change without
     // being dropped.
